When the search for a polygon's label falls back to looking along whole pixel columns and rows, it takes the first inside pixel that it meets. That pixel can lie in a strip two pixels thick while another line of the same group crosses a broad part of the polygon, so the label ends up in the worst place. The fallback should compare the pixels that a group of lines offers and choose the one with the most room both across and down, the earliest one where they tie. Labels placed by this fallback may therefore move. The work must stay bounded.

scanForInside tries the column and row through (cx, cy), then the column and row through (bx, by), and returns the first of the four results that holds a pixel. If none does, it goes on to finer fractions of the box and again returns at the first hit. Nothing compares one hit with another, so the order of the lines decides where the label goes.

middleOfLongestRun does choose the longest run, but only on its own line. A long run on a row says nothing about how tall the polygon is there, and a column may have only a very short run to offer. The length that it works out is also lost, because it returns only the middle pixel. The information needed to prefer a roomy place is computed and then thrown away.

A U shape shows this: vertices (0,0), (30,0), (30,98), (70,98), (70,0), (100,0), (100,100), (0,100), scanned with cx 50, cy 49, bx 50 and by 50. Column 50 meets the outline at 98 and 100, so its run is pixels 98 to 99 and the spot is (50, 98). That is returned today, in a floor two pixels thick. Row 49 meets the outline at 0, 30, 70 and 100 and offers (14, 49) in an arm that is 30 pixels wide, but that result is ignored.

I define the room of a pixel as the shorter of the two runs that hold it, the one on its column and the one on its row. In the U, (50, 98) has 2 pixels down and 100 across, so its room is 2. The pixel (14, 49) has 30 across and 100 down, so its room is 30 and it wins. Row 50 offers (14, 50), also with room 30, and the comparison is strict, so the earlier pixel stays. The label goes to (14, 49).

Comparing only the run length of the line that found the pixel would be cheaper, but it would be wrong for thin shapes. A row along a sliver one pixel high has a very long run and would beat a compact block. Moving the first hit to the middle of the crossing run is another possibility, but the move can land where the polygon is thinner in the first direction. Choosing among pixels that have already passed pointInside avoids both problems, and it never invents a position that still has to be tested.

Measuring needs the run through a given pixel, while middleOfLongestRun needs the longest one. Both start from the same sorted meetings, so I move that part into findMeets and let both functions call it. The half-open spans and the arithmetic then exist once and cannot drift apart. runThrough rounds the ends of a run exactly as middleOfLongestRun does and gives 0 when no run holds the pixel. Such a pixel can still be chosen, because bestRoom starts at -1, so a pixel that the crossing test accepts is not lost to a rounding disagreement between columns and rows.

The finer search should follow the same rule, with each value of parts as one group. The outer loop goes on only while best is empty, and the inner loop finishes its group unless the line budget runs out, in which case the best pixel so far is returned. I do not search further groups after a hit. That would spend the whole budget on every polygon that gets here, in return for a gain that is probably small.

The budget has to count the extra work, so each measured pixel adds 2 to scanned. This happens only after a hit. When the first four lines find nothing, the finer search therefore still starts with scanned at 4 and visits the same lines in the same order until its first hit, so a spot that is found today is still found. One pass of the inner loop can now add 6 instead of 2, so the count can pass lines by a few more than before, which is still a fixed amount.

A plain rectangle from (0,0) to (20,10) shows a result that does not change. Column 10 offers (10, 4) and row 5 offers (9, 5), and both have room 10, so the first one stays, as it does now. scanForInside also keeps its return type, so its caller needs no change. PolygonFigure.cpp and the polygon fuzz test call findLabelSpot without arguments, and that call is unaffected.

A test should pin down the U outline and expect the label in an arm instead of the floor, along with a tie that keeps the earliest pixel. findLabelSpot probably reaches this scan only after its cheaper probes give up, so the outline would have to be cut into very many vertices. Whether a given count really gets there, and where its centroid then falls, has to be checked when the test is written. Any existing test that fixes an exact pixel from this scan would also need a look, though a check that the label lies inside should hold as before.

@@ -32,10 +32,10 @@
 // The pixel line `at` across the fixed axis (a column when fixed holds the
 // x and along the y, a row the other way round): where the edges that span
 // it meet it, with the same half-open spans and the same arithmetic as the
-// crossing test, then the middle pixel of the longest run between an odd
-// and an even meeting, which is where the crossing count says inside.
-std::optional<int32_t> middleOfLongestRun(const OneBased<int32_t>& fixed, const OneBased<int32_t>& along, int32_t n,
-                                          int32_t at, std::vector<double>& meets)
+// crossing test, in rising order. The crossing count says inside between an
+// odd and an even meeting; the pixels there are a run.
+void findMeets(const OneBased<int32_t>& fixed, const OneBased<int32_t>& along, int32_t n, int32_t at,
+               std::vector<double>& meets)
 {
     meets.clear();
     const double p = at;
@@ -46,6 +46,13 @@
             meets.push_back(ai + (aj - ai) * (p - fi) / (fj - fi));
     }
     std::sort(meets.begin(), meets.end());
+}
+
+// The middle pixel of the longest run on the pixel line `at`.
+std::optional<int32_t> middleOfLongestRun(const OneBased<int32_t>& fixed, const OneBased<int32_t>& along, int32_t n,
+                                          int32_t at, std::vector<double>& meets)
+{
+    findMeets(fixed, along, n, at, meets);
     std::optional<int32_t> best;
     double bestLength = -1;
     for (std::size_t k = 0; k + 1 < meets.size(); k += 2) {
@@ -59,9 +66,26 @@
     return best;
 }
 
-// Columns and rows through the centroid, through the box centre, then at
-// halves, quarters, eighths ... of the box, until one gives a pixel that the
+// How many pixels the run on the pixel line `at` that holds the pixel
+// `through` has; 0 when no run holds it.
+double runThrough(const OneBased<int32_t>& fixed, const OneBased<int32_t>& along, int32_t n, int32_t at,
+                  int32_t through, std::vector<double>& meets)
+{
+    findMeets(fixed, along, n, at, meets);
+    for (std::size_t k = 0; k + 1 < meets.size(); k += 2) {
+        const double first = std::ceil(meets[k]);
+        const double last = std::ceil(meets[k + 1]) - 1;
+        if (first <= through && through <= last)
+            return last - first + 1;
+    }
+    return 0;
+}
+
+// Columns and rows in groups: through the centroid and the box centre, then
+// at quarters, eighths ... of the box, until a group gives a pixel that the
 // crossing test takes, every pixel line has been seen or the work is spent.
+// Of a group's pixels the one with the most room is taken, the earliest of
+// equals; room is the shorter of the column run and the row run it lies in.
 std::optional<std::pair<int32_t, int32_t>> scanForInside(const PolygonThing& p, int32_t n, int32_t cx, int32_t cy,
                                                          int32_t bx, int32_t by, int32_t minX, int32_t minY,
                                                          double w, double h)
@@ -69,6 +93,20 @@
     std::vector<double> meets;
     const int32_t lines = boundedCount(n, kMinScanLines, kMaxScanLines);
     int32_t scanned = 0;
+    std::optional<std::pair<int32_t, int32_t>> best;
+    double bestRoom = -1;
+    // Measuring a pixel's room looks along two more lines.
+    auto consider = [&](const std::optional<std::pair<int32_t, int32_t>>& found) {
+        if (!found)
+            return;
+        scanned += 2;
+        const auto [px, py] = *found;
+        const double room = std::min(runThrough(p.x, p.y, n, px, py, meets), runThrough(p.y, p.x, n, py, px, meets));
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = found;
+        }
+    };
     auto tryColumn = [&](int32_t px) -> std::optional<std::pair<int32_t, int32_t>> {
         ++scanned;
         const std::optional<int32_t> py = middleOfLongestRun(p.x, p.y, n, px, meets);
@@ -84,19 +122,16 @@
         return std::nullopt;
     };
     for (auto found : {tryColumn(cx), tryRow(cy), tryColumn(bx), tryRow(by)})
-        if (found)
-            return found;
+        consider(found);
     // Odd multiples of 1 / parts, parts doubling, down to a pixel's spacing.
     const double extent = std::max(w, h);
-    for (double parts = 4; scanned < lines && parts <= 2 * extent; parts *= 2) {
+    for (double parts = 4; !best && scanned < lines && parts <= 2 * extent; parts *= 2) {
         for (double k = 1; k < parts && scanned < lines; k += 2) {
-            if (auto found = tryColumn(toInt32(minX + std::floor(w * k / parts))))
-                return found;
-            if (auto found = tryRow(toInt32(minY + std::floor(h * k / parts))))
-                return found;
-        }
-    }
-    return std::nullopt;
+            consider(tryColumn(toInt32(minX + std::floor(w * k / parts))));
+            consider(tryRow(toInt32(minY + std::floor(h * k / parts))));
+        }
+    }
+    return best;
 }
 
 } // namespace
